A quit signal ends the application only if the event loop is free to act on it and the shutdown work then finishes. If the main thread is stuck, a single SIGTERM or SIGHUP leaves the process running until the same signal comes again, and a closing terminal or a supervisor may send just one.

Let whoever starts the program set a time limit for this, in whole seconds, through the environment variable QUIT_GRACE_SECONDS. Once the limit has passed after the first quit signal, the process should end as if killed by that signal. Unset, empty or zero means no limit, as today. A value that is negative or not a number should be logged and ignored.

Today onQuitSignal writes the signal's number to g_pipe and puts that signal back to SIG_DFL. Everything after that depends on the event loop, because the notifier on g_pipe[0] has to fire before QCoreApplication::exit(0) is called. That split is right for a signal handler, but nothing checks that the second half ever happens. If the main thread sits in a blocking call or an endless loop, the byte stays in the pipe and the process lives on.

The way out today is a second signal of the same kind, which meets the default action and ends the process. That suits someone pressing Ctrl+C twice, but SIGHUP from a closing terminal usually comes once, and a script that sends SIGTERM may not repeat it. The comment above exit(0) already says that a window which refuses to close must not keep the process alive. A stuck main thread defeats that intention at an earlier point, and slow work after the loop has ended can defeat it later.

The limit has to start in the handler itself. A QTimer started next to exit(0) would need the same event loop whose absence is the problem, so it would miss the most important case. A watchdog thread would work, but it needs a thread that lives for the whole run and some way to wake it from the handler. alarm(2) is async-signal-safe, needs no thread and keeps counting whatever the main thread does. It also covers the time after the event loop returns, because only the end of the process or another alarm call stops it.

I do not want SIGALRM's own default action to end the process, because the exit status would then name SIGALRM and hide the signal that was really sent. A small handler, onGraceExpired, raises the first quit signal again instead. By then onQuitSignal has already restored SIG_DFL for it, so the status is the one that a second signal of that kind would give. If the thread running the handler happens to block that signal, raise leaves it pending, so _exit with 128 plus the signal number follows as a fallback. I leave out a message to standard error there, because a write to a full pipe can block, and this handler must not get stuck as well.

Only the first quit signal may start the clock. If SIGINT arrives and SIGTERM follows three seconds later, a plain call to alarm in each handler run would replace the pending alarm and push the deadline back. I therefore record the first signal in g_firstSignal, a volatile sig_atomic_t, and start the alarm only while it is still 0. The handler mask is empty, so a signal of another kind can interrupt the handler between that check and the assignment. The worst result is that the alarm is set twice almost at once, which does no harm.

The limit should be opt-in. The header promises that the quit clears the page images and this run's temporary folder, and I do not know how long that can take on a slow disk. A built-in limit could cut off clean-up that completes today. With the variable unset, g_graceSeconds stays 0, the handler skips the new branch, and SIGALRM keeps whatever disposition it had. An environment variable also fits the call in app_main.cpp, which passes no argument and does not use the result, so the function keeps its signature.

Take QUIT_GRACE_SECONDS=10 and a main thread that never returns to the event loop. Under the present lines, one SIGTERM puts the byte 15 in the pipe and the process stays until something else kills it. Under the new lines the same signal also calls alarm(10), and about ten seconds later onGraceExpired raises SIGTERM with its default action, so the parent sees a process ended by SIGTERM. If the event loop is healthy and shutdown takes one second, exit(0) does its work and the process is gone before the alarm is due.

Reading the value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so "soon" and "2.5" are both refused, and -5 is refused by the sign check. In those cases the log names the variable and its value, and no limit applies. I do not count this as a failure to install, because the signals are still handled and the return value should keep describing the pipe and the handlers. An empty value counts as unset and is not logged, and 0 is a valid way to switch the limit off.

The order in installQuitSignalHandlers matters as well. The handler reads g_graceSeconds, so the value must be in place before sigaction makes the handler reachable. I read it just before the action structure is filled in, and nothing writes it afterwards. The environment lookup and its log line also stay out of the handler, where neither would be safe.

One thing still has to be checked: whether another part of the program uses alarm or SIGALRM. Probably nothing does, since Qt timers do not depend on it, but such code would lose its alarm once a quit signal arrives with a limit set. The comment in onQuitSignal that lists the permitted calls also has to mention alarm, or it would become false.

Tests should run a child process, since the outcome is the end of a process. With a limit of 1 and a blocked main thread, one SIGTERM should end the child with SIGTERM as its termination signal. With the same limit and a running event loop, the child should exit with its normal status. A third case should send SIGINT and then SIGTERM within the limit to a blocked child, and expect SIGINT as the termination signal at the original deadline. A last one should start with "soon", expect the log line, and confirm that a blocked child outlives a single signal.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -16,8 +17,18 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a quit may take, in whole seconds, counted from the first quit
+// signal. Unset, empty or 0: as long as it needs.
+constexpr char kGraceVariable[] = "QUIT_GRACE_SECONDS";
+
 // Written by the handler, read on the event loop.
 int g_pipe[2] = {-1, -1};
+
+// Set before the handlers are installed, only read after that. 0: no limit.
+unsigned int g_graceSeconds = 0;
+
+// The signal that started the grace time; 0 until then.
+volatile std::sig_atomic_t g_firstSignal = 0;
 
 const char* signalName(int signal)
 {
@@ -33,14 +44,33 @@
     }
 }
 
+extern "C" void onGraceExpired(int)
+{
+    // The quit did not finish in time. The first signal has its default
+    // action back by now, so raising it ends the process with the status
+    // that whoever sent it expects. No message: a write could block here.
+    const int first = g_firstSignal;
+    std::raise(first);
+    // Reached only when this thread blocks that signal.
+    ::_exit(128 + first);
+}
+
 extern "C" void onQuitSignal(int signal)
 {
-    // Only async-signal-safe calls here: write(2), and sigaction(2) through
-    // signal(2) so that a second signal of this kind ends the process.
+    // Only async-signal-safe calls here: write(2), alarm(2), and
+    // sigaction(2) through signal(2) so that a second signal of this kind
+    // ends the process.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     std::signal(signal, SIG_DFL);
+    // An alarm, not a timer: it must fire when the event loop is stuck. A
+    // later signal of another kind does not put the deadline off.
+    if (g_graceSeconds > 0 && g_firstSignal == 0) {
+        g_firstSignal = signal;
+        std::signal(SIGALRM, onGraceExpired);
+        ::alarm(g_graceSeconds);
+    }
     errno = saved;
 }
 
@@ -59,6 +89,24 @@
     }
 }
 
+// The limit asked for in the environment; 0 when there is none, or when the
+// value makes no sense (said in the log).
+unsigned int graceSecondsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kGraceVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kGraceVariable, &ok);
+    if (!ok || seconds < 0) {
+        qInfo().noquote() << QStringLiteral("Quit signals: %1 ignored, not a number of seconds: %2")
+                                 .arg(QLatin1String(kGraceVariable),
+                                      QString::fromLocal8Bit(qgetenv(kGraceVariable)));
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
 } // namespace
 
 bool installQuitSignalHandlers()
@@ -75,6 +123,9 @@
     }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onPipeReadable(g_pipe[0]); });
+
+    // Before the first sigaction(2) below: the handler reads it.
+    g_graceSeconds = graceSecondsFromEnvironment();
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
